The whole-array checks need the same scrutiny that the comparisons get. `CheckInf`, `CheckNaN`, `CheckNotFinite` and `CheckNotStronglySortedAscending` should agree with references decoded from raw bytes, on short stretches of a longer array whose neighbouring elements must not influence the answer. The sort check should be tried on every ordered pair of the crossed real floating values, including subnormals, infinities, both zeros and NaNs. On a folded grid, a NaN in the last element should be covered as well as an infinity, and `CheckNotFinite` should be asked about both. A wrong answer for one rare value currently could go unnoticed.

The opening comment of the file says that the references decode each part into an `Exact` value of kind, sign, magnitude and binary exponent, and decide from that. That is a good principle, because what is expected then never depends on the floating-point behaviour under test. The whole-array checks deserve the same treatment. Their present expectations probably come from the host's own classification functions and from short hand-written arrays, so I want a reference for them that starts from bytes.

The gap is easiest to see in the folded-grid case. It puts an infinity in the last of the elements, then expects `CheckInf` to be true and `CheckNaN` to be false. `CheckNotFinite` is never asked there, although it should be true for that array. No array with a NaN in the last place is tried either, so `CheckNaN` only has to answer false. A `CheckNaN` that loses the last element under a limited grid passes today.

The second gap concerns the end of an array. These operators return one answer for `n` elements, so a kernel that reads one element too many is only caught if that extra element would change the answer. If the tested values fill the whole device array, what lies behind them is the same filler every time. I would rather place the tested elements in the middle of a longer array, next to NaNs, infinities and values in every order, and ask about a stretch of it.

The third gap is ordering. `CheckNotStronglySortedAscending` promises to be true when a value is at least as large as the one after it, and a NaN on either side never makes it true. That is a rule about pairs, so the natural test is every ordered pair of the interesting values. The code already builds such pairs in `crossedElements`, but only to combine real and imaginary parts of complex elements. For a type with one part, that function returns the list unchanged.

I therefore move the pairing loop into a function of its own, `pairsOf`, which takes values of a given size and puts the two of each pair side by side. `crossedElements` keeps its rule: one part gives the plain list, and several parts give all pairs of the short list. Its output is byte for byte what it is now, because the loop order and the copied ranges are the same. The sort check can then use `pairsOf` on the full list of real parts, where each pair becomes two neighbouring elements.

For the order itself I need a reference beside `equalNumbers`. `isAtLeast` first returns false if either side is a NaN. It then compares signs, with zero as a sign of its own between negative and positive, so `-0.0` and `0` count as equal. Only when both values are non-zero and of the same sign does it look at their sizes, and for negative values the comparison of sizes is turned around. I could compare the bits as `double` instead, but then the reference would use the very comparison it is supposed to judge.

Sizes are compared as tuples: first whether the value is infinite, then the exponent, then the magnitude. For this the magnitude is shifted left until its top bit is set, and the exponent is lowered by the same count. Values decoded from one floating type would probably order correctly without the shift, since their exponents already grow with their size. I still want it, because an `Exact` can hold the same number in several forms, such as 128·2^0 and 1·2^7, and `isAtLeast` should not depend on which form it gets. Zeros return earlier, so the count of leading zeros is never taken of 0, where it would be undefined.

Take the `double` pair 1, 128. Decoding gives 2^52 with exponent −52 for 1, and 2^52 with exponent −45 for 128. Each magnitude has eleven leading zeros, so after the shift the exponents are −63 and −56 and the magnitudes are equal. Hence 1 is not at least as large as 128, and the expected answer is false. For 128, 1 it is true. With both values negated the two answers swap, because the tuple comparison is reversed for negative signs.

Now take the pair 2^-1074, 0. The first value is the smallest `double` subnormal, so its sign is 1 while the sign of 0 is 0, and the reference says true. A kernel that flushed subnormals to zero would also say true here, since equal values fail a strict ascent as well. The reversed pair 0, 2^-1074 tells them apart: the reference says false, but a flushing kernel sees two equal zeros and says true. This is why I want all ordered pairs and not a few chosen ones.

To drive the four families with one loop, I give them a type-erased record, as the predicates and comparisons have. `Check` holds the element layout and a function that launches the Invoker on the default stream and returns its answer. A typed test suite would work too, but the references work on bytes and an `ElementType`, and the lists from `crossedElements` are bytes already. With a record, the element type needs to appear only inside `checksOf`.

`expectCheck` loads the values once and cuts them into stretches of `n` elements. Each stretch is asked about through a pointer into the same device array, so its neighbours really lie beside it. This is within the contract of the operators, which ask for device memory and a count. Moving in whole elements from the start also keeps the alignment that each type needs. A remainder shorter than `n` is left out, which costs little because stretches of one element already visit every element of the value checks. Loading once also avoids an allocation for every launch.

At each of these places I also ask for zero elements. The header says that a count of 0 launches nothing and gives false, and here that must hold even when the pointer stands on a NaN or an infinity. After the loop, the last error must be `cudaSuccess` and the input must be unchanged, as for the predicates. A wrong answer is a fatal assertion that reports the count, the element size and the byte offset, so one defect does not flood the output with a message per stretch.

For the three value checks I use stretches of 1, 2 and 3 elements over `crossedElements`, which for complex types includes a NaN beside an infinity in either order. Such an element must be true for all three checks. The reference reuses `Parts` and asks whether any element of the stretch has the property. For the sort check I use stretches of 2 and 3. Stretches of 2 are exactly the pairs, and stretches of 3 make sure that either of two neighbouring pairs is enough to give true.

What remains is the cost. The pair list squares the number of parts, which for a real floating type means a few thousand very small launches. That should be acceptable beside the comparisons, which cross the values of many type pairs, though the run time on a real GPU still has to be checked. The folded-grid case keeps its two expectations. It gains `CheckNotFinite` for the infinity, and all three answers for a NaN in the same last place. The opening comment also needs a sentence about the records and stretches of the whole-array checks, so that it keeps describing how the file works.

@@ -5,7 +5,8 @@
  * record through telltale values, sizes around the block boundary and a limited grid that makes
  * the kernel fold. The references decode each part into an `Exact` value of kind, sign, magnitude
  * and binary exponent, and decide from that. The tests also require the inputs to come back
- * unchanged.
+ * unchanged. The whole-array checks have records of their own, which run on short stretches of a
+ * longer array whose other elements must not count.
  */
 #include <gpuruntime/predicates.hpp>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -248,22 +250,26 @@
     return parts;
 }
 
+/// Every ordered pair of values of `size` bytes, the two of a pair side by side.
+Bytes pairsOf(Bytes const& values, std::size_t size) {
+    Bytes pairs;
+    for (std::size_t x = 0; x < values.size(); x += size) {
+        for (std::size_t y = 0; y < values.size(); y += size) {
+            for (std::size_t from : {x, y}) {
+                pairs.insert(pairs.end(), values.begin() + static_cast<long>(from),
+                             values.begin() + static_cast<long>(from + size));
+            }
+        }
+    }
+    return pairs;
+}
+
 /// Every part, or for complex types every pair of a few parts.
 Bytes crossedElements(ElementType type) {
     // Complex types take the short list of parts, since their elements are every ordered pair of
     // parts, first as real and second as imaginary. This squares the count.
     Bytes const parts = crossedParts(type, type.numParts > 1);
-    if (type.numParts == 1) return parts;
-    Bytes elements;
-    for (std::size_t x = 0; x < parts.size(); x += type.partSize) {
-        for (std::size_t y = 0; y < parts.size(); y += type.partSize) {
-            for (std::size_t from : {x, y}) {
-                elements.insert(elements.end(), parts.begin() + static_cast<long>(from),
-                                parts.begin() + static_cast<long>(from + type.partSize));
-            }
-        }
-    }
-    return elements;
+    return type.numParts == 1 ? parts : pairsOf(parts, type.partSize);
 }
 
 Exact asDouble(Exact value) {
@@ -294,6 +300,24 @@
     return a.isNegative == b.isNegative && a.magnitude == b.magnitude && a.exponent == b.exponent;
 }
 
+/// Whether `a` is at least as large as `b`, which is false when either is a NaN.
+bool isAtLeast(Exact a, Exact b) {
+    if (a.kind == Exact::notANumber || b.kind == Exact::notANumber) return false;
+    // Zeros of both signs are equal and stand between the negative and the positive values.
+    auto const signOf = [](Exact value) { return value.isZero() ? 0 : value.isNegative ? -1 : 1; };
+    int const signA = signOf(a), signB = signOf(b);
+    if (signA != signB) return signA > signB;
+    if (signA == 0) return true;
+    // Infinities are larger than all else. Other magnitudes are shifted until their top bit is set,
+    // so that the exponent decides first and the magnitude only between equal exponents.
+    auto const sizeOf = [](Exact value) {
+        if (value.kind == Exact::infinite) return std::make_tuple(true, 0, std::uint64_t{0});
+        int const zeros = __builtin_clzl(value.magnitude);
+        return std::make_tuple(false, value.exponent - zeros, value.magnitude << zeros);
+    };
+    return signA > 0 ? sizeOf(a) >= sizeOf(b) : sizeOf(a) <= sizeOf(b);
+}
+
 /// Whether two parts are equal, in the type that is common to both.
 bool equalParts(ElementType typeA, void const* a, ElementType typeB, void const* b, bool nanEqual) {
     Exact const valueA = testing::exactValue(typeA, a), valueB = testing::exactValue(typeB, b);
@@ -521,6 +545,12 @@
     auto const values = this->onesBut(999, 0, std::numeric_limits<internal::Part<TypeParam>>::infinity());
     EXPECT_TRUE(this->template check<CheckInf>(values));
     EXPECT_FALSE(this->template check<CheckNaN>(values));
+    EXPECT_TRUE(this->template check<CheckNotFinite>(values));
+    // A NaN in the same place swaps the first two answers.
+    auto const withNaN = this->onesBut(999, 0, std::numeric_limits<internal::Part<TypeParam>>::quiet_NaN());
+    EXPECT_FALSE(this->template check<CheckInf>(withNaN));
+    EXPECT_TRUE(this->template check<CheckNaN>(withNaN));
+    EXPECT_TRUE(this->template check<CheckNotFinite>(withNaN));
 }
 
 template <class T>
@@ -578,6 +608,76 @@
     EXPECT_TRUE(this->fails(values));
 }
 
+/// A whole-array check of one type.
+struct Check {
+    ElementType type;
+    // Launches the family's Invoker on the default stream and returns its answer.
+    bool (*run)(void const* in, unsigned long n);
+};
+
+template <class Family, class... T>
+std::vector<Check> checksOf(internal::TypeList<T...>) {
+    return {Check{testing::elementType<T>(), [](void const* in, unsigned long n) -> bool {
+                      return typename Family::template Invoker<T>()(nullptr, static_cast<T const*>(in), n);
+                  }}...};
+}
+
+/// Cuts `values` into stretches of `n` elements, at least one, and checks each by itself.
+template <class Expected>
+void expectCheck(Check const& check, Bytes const& values, unsigned long n, Expected holds) {
+    std::size_t const stretch = n * check.type.size();
+    DeviceArray<unsigned char> in(values);
+    // The other elements lie beside the stretch in device memory, but must not count. A rest
+    // shorter than a stretch is left out.
+    for (std::size_t from = 0; from + stretch <= values.size(); from += stretch) {
+        ASSERT_EQ(holds(check.type, values.data() + from, n), check.run(in.data() + from, n))
+            << n << " elements of " << check.type.size() << " bytes, from byte " << from;
+        // No elements give false, whatever the pointer stands on.
+        ASSERT_FALSE(check.run(in.data() + from, 0)) << "from byte " << from;
+    }
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+    EXPECT_EQ(values, in.values());
+}
+
+/// Checks that ask whether any element has a property of its parts.
+template <class Property>
+void expectChecks(std::vector<Check> const& checks, Property has) {
+    auto const holds = [has](ElementType type, unsigned char const* elements, unsigned long n) {
+        for (unsigned long i = 0; i < n; ++i) {
+            if (has(Parts(type, elements + i * type.size()))) return true;
+        }
+        return false;
+    };
+    for (Check const& check : checks) {
+        for (unsigned long n : {1ul, 2ul, 3ul}) expectCheck(check, crossedElements(check.type), n, holds);
+    }
+}
+
+TEST(WholeArrayChecks, AgreeWithTheReferenceOnShortStretches) {
+    expectChecks(checksOf<CheckInf>(internal::Floating{}), [](Parts is) { return is.anyInfinite; });
+    expectChecks(checksOf<CheckNaN>(internal::Floating{}), [](Parts is) { return is.anyNaN; });
+    expectChecks(checksOf<CheckNotFinite>(internal::Floating{}),
+                 [](Parts is) { return is.anyNaN || is.anyInfinite; });
+}
+
+TEST(WholeArrayChecks, OrderAllPairsOfCrossedValues) {
+    auto const holds = [](ElementType type, unsigned char const* elements, unsigned long n) {
+        for (unsigned long i = 0; i + 1 < n; ++i) {
+            unsigned char const* const element = elements + i * type.size();
+            if (isAtLeast(testing::exactValue(type, element),
+                          testing::exactValue(type, element + type.size()))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (Check const& check : checksOf<CheckNotStronglySortedAscending>(internal::FloatingReal{})) {
+        Bytes const pairs = pairsOf(crossedParts(check.type, false), check.type.size());
+        // Stretches of 2 are the pairs themselves. In those of 3, either neighbouring pair may fail.
+        for (unsigned long n : {2ul, 3ul}) expectCheck(check, pairs, n, holds);
+    }
+}
+
 // --- CheckValidFindMax ---
 
 std::pair<bool, double> validMax(std::vector<double> const& values) {
